A grey HEIC picture can carry a grey ICC profile, but we don't honour it. The picture is always decoded as RGB, and the colour conversion takes a grey profile only on a grey picture. So the profile is ignored, and the picture comes out lighter or darker than its author meant.

When the decoded pixels are all grey and the profile is a grey one, the picture should be converted to sRGB through that profile, with any transparency kept. A grey profile on a picture that has colour in it should keep being treated as it is today.

The cause lies in two facts that meet here. The call to heif_decode_image asks for heif_colorspace_RGB, interleaved as RGB or RGBA, whatever the file holds. The result then goes to toSrgb with a ColourTag. The contract of toSrgb is that a profile counts only when its colour space fits the pixels: RGB on a colour picture, grey on a grey one. A monochrome HEIC therefore arrives in a colour format, and its grey profile is passed over.

The damage is silent, because toSrgb leaves the pixels alone when no tag applies. Take a grey profile with a linear tone curve and a pixel stored as 55. Today the picture shows 55, 55, 55, because the value is taken as sRGB. The profile means about 0.216 of full light, which sRGB encodes as about 128, so the picture is far too dark. Profiles with a gamma or dot gain curve are off by less, but they are off for the same reason.

One way out is to ask libheif for heif_colorspace_monochrome when the file is monochrome. I decide against it. It needs a reliable way to learn the coded form before decoding, and the plane checks after the decode would need a second layout. I would also have to verify how libheif treats limited range luma on that path. With RGB, the range is already settled by the time I see the samples.

The other way is to relax toSrgb so that it accepts a grey profile on RGB pixels that happen to be grey. That function serves the other decoders too, and its rule is stated clearly. The mismatch arises because this decoder always asks for RGB, so this decoder should hand over a picture in the form the rule expects. The work then stays between the decode and the existing call to toSrgb.

The first step is to recognise the profile. An ICC header is 128 bytes long and names the data colour space in four letters at offset 16, which read GRAY for a grey profile. isGreyProfile checks the length before it looks at those letters, so an empty or very short profile is simply not grey. It makes no judgement on the rest of the profile, since reading it and falling back remain the job of toSrgb.

The second step is to check that the pixels really are grey. greyOf copies one sample per pixel into a Format_Grayscale8 image and gives up at the first pixel whose three samples differ. For a pixel of 200, 180, 160 it returns a null image, and inSrgb falls through to the same toSrgb call as before. I keep the comparison exact on purpose. Any tolerance would need a threshold, and a threshold would let a faintly tinted picture lose its tint. libheif probably fills the three channels of a monochrome picture with the same value, so the exact test should suit the files this is for.

Alpha needs care because the image may be Format_RGBA8888_Premultiplied. A tone curve must not be applied to samples already multiplied by alpha. Suppose a straight value of 55 with alpha 51 is stored as 11, 11, 11, 51. Through the linear profile, 11 would become about 59, which is larger than its own alpha and not a valid premultiplied sample. Converting to Format_RGBA8888 first brings the sample back to about 55, which becomes about 128, and the alpha of 51 is copied over afterwards.

A Grayscale8 image has no room for alpha, so the alpha comes from the straight copy once toSrgb is done. I convert the result back to the format of that copy, which is Format_RGB888 without alpha and Format_RGBA8888 with it. Both formats already leave this decoder for toSrgb today, so whatever handles the picture next should not need to learn about a grey one. A premultiplied picture does become a straight one on this path, which is a change of representation and not of appearance.

Memory is the main cost. The grey copy takes about one byte per pixel, and converting back takes three or four more while the original is still alive. The size limit is 32 megapixels, so this is acceptable, and it is paid only when the profile is grey. If one of these allocations fails, QImage gives a null image, greyInSrgb returns null, and the picture goes through the ordinary call. The player then sees the picture as it looks today, which suits the rule that a profile never costs anyone the picture.

The tag is passed on whole, including any code points from an nclx box. If the grey profile turns out to be unreadable, toSrgb moves on to those code points, as its contract says. That fallback now works on grey pixels instead of RGB ones. A grey axis should give the same values either way, apart from rounding, but this still has to be checked against the implementation of toSrgb.

The comments need to follow the behaviour. The one above inSrgb lists the tags but says nothing about a profile that needs grey pixels. The decode call should say that grey pictures come as RGB too, because that is what makes the later step necessary. The choice of format should say that greyInSrgb relies on samples of 8 bits with red first, since a different format there would break its reading of the bytes.

A test should use a small monochrome HEIC with a linear grey profile and expect a stored 55 to come out near 128, with the three channels equal. A second should add alpha and check that it survives unchanged while the grey value moves, ideally with a premultiplied file as well. A third should put a grey profile on a coloured picture and expect the pixels it gives today. A grey picture without a profile should also keep its values, because isGreyProfile is false for it.

@@ -2,6 +2,8 @@
 
 #include "colour.h"
 #include "quiet.h"
+
+#include <QByteArrayView>
 
 #include <libheif/heif.h>
 
@@ -21,6 +23,15 @@
     void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
 template <typename T> using Owned = std::unique_ptr<T, HeifFree>;
+
+// Whether an ICC profile is one for grey pictures: its header names the colour space of the
+// pixels in four letters. Nothing else of the profile is looked at.
+bool isGreyProfile(QByteArrayView icc)
+{
+    constexpr qsizetype HeaderBytes = 128;
+    constexpr qsizetype ColourSpaceAt = 16;
+    return icc.size() >= HeaderBytes && icc.sliced(ColourSpaceAt, 4) == "GRAY";
+}
 
 Picture refusedAs(Reason reason, QStringList details = {kindName(Kind::Heic)})
 {
@@ -63,8 +74,51 @@
     return refusedAs(cut ? Reason::Incomplete : Reason::Damaged);
 }
 
-// The colour space the picture is tagged with: its ICC profile, or the code points of its
-// nclx box, or neither.
+// The picture, RGB888 or RGBA8888, as one grey sample a pixel, without its alpha; null when a
+// pixel has a colour, or when there is no memory for it.
+QImage greyOf(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    const int channels = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += channels) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return {};
+            to[x] = from[0];
+        }
+    }
+    return grey;
+}
+
+// A picture whose pixels are all grey, converted by the grey profile in tag, as RGB888 or, with
+// its alpha, RGBA8888; null when greyOf finds a colour or memory runs out.
+QImage greyInSrgb(const QImage &image, const ColourTag &tag)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // A tone curve holds for samples that are not multiplied by their alpha.
+    const QImage straight = alpha ? image.convertToFormat(QImage::Format_RGBA8888) : image;
+    QImage grey = greyOf(straight);
+    if (grey.isNull())
+        return {};
+    QImage converted = toSrgb(std::move(grey), tag).convertToFormat(straight.format());
+    if (!alpha || converted.isNull())
+        return converted;
+    for (int y = 0; y < converted.height(); ++y) {
+        const uchar *from = straight.constScanLine(y);
+        uchar *to = converted.scanLine(y);
+        for (int x = 0; x < converted.width(); ++x)
+            to[4 * x + 3] = from[4 * x + 3];
+    }
+    return converted;
+}
+
+// The picture in sRGB, from the colour space it is tagged with: its ICC profile, or the code
+// points of its nclx box, or neither. toSrgb takes a grey profile on a grey picture only, so
+// pixels that are all grey are given to it as one.
 QImage inSrgb(QImage image, const heif_image_handle *handle)
 {
     QByteArray icc;
@@ -81,6 +135,10 @@
         // H.273's 2 names no colour space: no tag at all.
         tag.primaries = nclx->color_primaries == 2 ? 0 : nclx->color_primaries;
         tag.transfer = nclx->transfer_characteristics == 2 ? 0 : nclx->transfer_characteristics;
+    }
+    if (isGreyProfile(icc)) {
+        if (QImage grey = greyInSrgb(image, tag); !grey.isNull())
+            return grey;
     }
     return toSrgb(std::move(image), tag);
 }
@@ -127,6 +185,8 @@
     if (!options)
         return refusedAs(Reason::OutOfMemory, {});
     options->convert_hdr_to_8bit = 1; // 10 and 12 bits a sample come as 8
+    // A grey picture comes as RGB too, its range and layout those of any other; inSrgb makes
+    // it grey again when its profile asks for that.
     heif_image *rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -148,6 +208,7 @@
         stride < width * channels)
         return refusedAs(Reason::Damaged);
 
+    // All of 8 bits a sample with red first, which greyInSrgb counts on.
     const QImage::Format format = !alpha ? QImage::Format_RGB888
                                   : heif_image_handle_is_premultiplied_alpha(handle.get())
                                       ? QImage::Format_RGBA8888_Premultiplied
